The end-to-end actor test follows the scripted monster from spawn to removal, but it checks little of what the registry must let go of. A target, hover or approach left on a dead or removed monster would go unnoticed, as would a handle or chat anchor that outlives it. Disposing the registry and disconnecting while actors stand in the world are not exercised here either. Extend the end-to-end coverage to these cases against the local game server, and keep every existing check, because stale targets and leftover bodies or labels would be visible to players.

The scripted test spawns a monster, plays its script and finally waits for `Monster()` to become null. Around the removal it keeps a `Ref` to the body and another to the label, and expects both to be empty one frame later. That proves that the scene object and the label go. It says nothing about the other references that the registry gives out or keeps, which are handles, target marks and the chat anchor.

The contract for those is written in `OnlineActors.h`. An actor is reached across frames by a `Handle`, made of the vid and the generation given at Add, and the handle of a removed actor must resolve to no actor. The registry also keeps a selected, a hovered and an approaching handle, and the header says that removal and death clear them. These are promises about what happens when an event arrives, so a test against the real server is a good place to pin them.

Suppose the spawned monster has vid v and generation 7, so its handle is {v, 7}, and suppose a regression makes death forget the hover but keep the selection. With the present lines the kill step waits for `Dead`, then advances two seconds and looks at the clip, and nothing there reads `Selected()`. The test passes. With the new lines the three marks are set to {v, 7} just before the kill, and `Selected()` still returns {v, 7} afterwards, so the check for an empty handle fails with the text "after its death".

I set the marks through `SetSelected`, `SetHovered` and `SetApproaching` instead of through a tap. The header says that the targeting feature is to answer `Click` later and that no tap is taken until then, so a simulated tap would select nothing today. The setters are public and store exactly the handle they are given. The test therefore controls the starting state, and the server's event does the part that matters.

The marks have to be set again before the removal. Death has already cleared them by then, so checking for empty marks after the removal without a fresh start would pass even if removal cleared nothing. Aiming at the dead body first gives the check something to detect. It is legitimate, because `Resolve` is still expected to return that same actor while the body lies there.

The difference between death and removal deserves a check of its own. After the kill, `Resolve(handle)` must equal `Monster()`, because the actor has only changed state and keeps its generation. After the removal, `Resolve(handle)` must be null. For the handle {v, 7} the expected answers are the actor after the spawn, the same actor after the kill, and null after the removal. A registry that dropped the actor at death, or one that kept resolving it afterwards, would break one of these.

For the chat anchor I only check presence. `ChatAnchor` returns an optional, and the header says that an actor whose object is gone has none. The test expects a value after the spawn and no value after the removal. I leave out the exact height above the ground, because the header does not give the formula and an end-to-end test should not fix a number that I would have to guess. I also make no claim about the anchor of a dead body, since the header does not mention that case.

The two other ways in which actors go are disposal of the registry and departure from the world. They look alike but allow different checks. After `Dispose` the registry object still exists and can be asked questions, so a test can read `Count()`, `Resolve` and `ChatAnchor`. After a departure the test's world side has dropped the registry, so only the `Ref`s taken beforehand can tell whether bodies and labels went. That is why I want two separate tests.

In the disposal test the world side stays entered, so it goes on calling `Tick` on a disposed registry. I advance a full second of game time after `Dispose` for that reason. At `Frame` = 1/64 that is 64 frames in which the tick should do nothing. Afterwards the count must be 0 and the monster's handle must resolve to null. I do not claim to cover events that arrive after disposal, because the test has no signal that such an event has come in, and waiting for a guessed time would prove little.

For the departure I call `Disconnect` on the panel rather than `Clear` on the test's own world class. Calling `Clear` directly would mostly check the few lines that this test wrote for itself. The `OnlineWorldPort` header lists a disconnect among the reasons for leaving the world, so the panel is what should trigger it. I wait with `Until` for `InWorld()` to turn false instead of assuming that it happens inside the call. The message is `SessionClosedText`, which the panel already defines.

Both new tests look at whatever the registry holds at that moment, not only at the monster. Other actors of the server may or may not have arrived when the spawn is handled, so I do not assert a total before the disposal or the disconnect. I collect the body and label of each registered actor and later expect every collected `Ref` to be empty. An empty `Ref` would satisfy that trivially, so each test first asserts that the monster's own body and label are live.

Destruction of scene objects is probably deferred to the end of the frame, which fits the existing removal check: it advances one `Frame` before it looks at the body. I follow the same pattern. The disposal test advances 64 frames anyway, and the departure test advances one frame once the world is left. Without that step the result could depend on the moment of destruction rather than on whether the registry released the actor.

Three tests now need the login, the click on `roster-entry-0`, the wait for `Kind::Entered` and the wait for the registry. I move these into one fixture helper that returns a bool, and each test asserts it. Both waits are still required, in the same order, and the scripted test still takes its log position before the login. The one cost is that a failing assertion no longer says by itself which of the two waits failed. I accept that in exchange for not repeating the sequence three times.

The scripted test keeps its steps in their present order, and none of its existing expectations changes. Putting the handle and target checks inside it, rather than in a separate spawn-and-kill test, also avoids relying on the server script accepting a shortened sequence. The new assertions rest on what `OnlineActors.h` and `OnlineWorldPort.h` state, so the program itself needs no change. What remains to be checked is that the fixture shuts down cleanly after an explicit disconnect, which it probably does, since that is an ordinary action of the panel.

@@ -106,6 +106,45 @@
     return Until(arrived);
   }
   OnlineActors::Actor* Monster() const { return world_side_->actors ? world_side_->actors->Find(kMonster) : nullptr; }
+
+  // Logs in and enters through the first roster entry; true once the registry is built.
+  bool StepIntoWorld() {
+    LogIn();
+    ui_->Click("roster-entry-0");
+    return UntilHandled(Kind::Entered) && Until([&] { return world_side_->actors != nullptr; });
+  }
+
+  // Puts the target, the hover and the approach on one actor.
+  void AimAt(OnlineActors::Handle handle) {
+    world_side_->actors->SetSelected(handle);
+    world_side_->actors->SetHovered(handle);
+    world_side_->actors->SetApproaching(handle);
+  }
+  void ExpectNoAim(const std::string& when) {
+    EXPECT_FALSE(world_side_->actors->Selected()) << when;
+    EXPECT_FALSE(world_side_->actors->Hovered()) << when;
+    EXPECT_FALSE(world_side_->actors->Approaching()) << when;
+  }
+
+  // The bodies and labels of the actors registered at one moment.
+  struct Figures {
+    std::vector<Platform::Ref<Platform::SceneObject>> bodies{};
+    std::vector<Platform::Ref<Platform::Label>> labels{};
+  };
+  Figures Registered() const {
+    Figures figures;
+    const OnlineActors& actors = *world_side_->actors;
+    for (size_t i = 0; i < actors.Count(); ++i) {
+      figures.bodies.push_back(actors.At(i)->Object);
+      figures.labels.push_back(actors.At(i)->Label);
+    }
+    return figures;
+  }
+  static void ExpectGone(const Figures& figures) {
+    for (const auto& body : figures.bodies) EXPECT_FALSE(body);
+    for (const auto& label : figures.labels) EXPECT_FALSE(label);
+  }
+
   double Now() { return Get<Platform::FrameTime>().Time(); }
   void Advance(double seconds) {
     for (double done = 0; done < seconds - 1e-9; done += Frame) runtime_->Step(Frame);
@@ -124,10 +163,7 @@
   Prepare();
   // What the scene's own document lacks is the fixture's business: the log is read from the login on.
   const size_t logged = log_.Lines().size();
-  LogIn();
-  ui_->Click("roster-entry-0");
-  ASSERT_TRUE(UntilHandled(Kind::Entered));
-  ASSERT_TRUE(Until([&] { return world_side_->actors != nullptr; }));
+  ASSERT_TRUE(StepIntoWorld());
 
   ASSERT_TRUE(Say("spawn", [&] { return Monster() != nullptr; }));
   OnlineActors::Actor* wolf = Monster();
@@ -136,6 +172,11 @@
   EXPECT_NEAR(wolf->Object->Position().y, Height(131, 257), 1e-4);
   Advance(Frame);
   EXPECT_EQ(wolf->Label->InlineStyle().display, Platform::Display::Flex) << "its label is on screen";
+
+  // The handle is the monster's until its removal; a target on it goes sooner, at its death.
+  const OnlineActors::Handle handle = OnlineActors::HandleOf(*wolf);
+  EXPECT_EQ(world_side_->actors->Resolve(handle), wolf);
+  EXPECT_TRUE(world_side_->actors->ChatAnchor(kMonster).has_value());
 
   // The run: 3.5 along x in one second, on the slope at every quarter.
   ASSERT_TRUE(Say("run", [&] { return Monster()->End > 0; }));
@@ -162,7 +203,11 @@
   ASSERT_TRUE(Say("attack", [&] { return Monster()->AttackUntil > Now(); }));
   EXPECT_TRUE(Monster()->Animation->IsPlaying("attack"));
 
+  AimAt(handle);
+  EXPECT_EQ(world_side_->actors->Selected(), handle);
   ASSERT_TRUE(Say("kill", [&] { return Monster()->Dead; }));
+  ExpectNoAim("after its death");
+  EXPECT_EQ(world_side_->actors->Resolve(handle), Monster()) << "the body is still the same actor";
   Advance(2);
   const Platform::ClipState* dead = Monster()->Animation->State("dead");
   EXPECT_TRUE(Monster()->Animation->IsPlaying("dead"));
@@ -171,7 +216,11 @@
 
   Platform::Ref<Platform::SceneObject> body = Monster()->Object;
   Platform::Ref<Platform::Label> label = Monster()->Label;
+  AimAt(handle);  // death cleared it, so the removal gets a target of its own to clear
   ASSERT_TRUE(Say("remove", [&] { return Monster() == nullptr; }));
+  ExpectNoAim("after its removal");
+  EXPECT_EQ(world_side_->actors->Resolve(handle), nullptr);
+  EXPECT_FALSE(world_side_->actors->ChatAnchor(kMonster).has_value());
   Advance(Frame);
   EXPECT_FALSE(body);
   EXPECT_FALSE(label);
@@ -183,5 +232,39 @@
   }
 }
 
+TEST_F(ActorsEndToEndTest, ADisposedRegistryHoldsNoActorWhileTheWorldTicksOn) {
+  Prepare();
+  ASSERT_TRUE(StepIntoWorld());
+  ASSERT_TRUE(Say("spawn", [&] { return Monster() != nullptr; }));
+  OnlineActors& actors = *world_side_->actors;
+  const OnlineActors::Handle handle = OnlineActors::HandleOf(*Monster());
+  ASSERT_TRUE(Monster()->Object);
+  ASSERT_TRUE(Monster()->Label);
+  const Figures figures = Registered();
+
+  actors.Dispose();
+  Advance(1);
+  EXPECT_TRUE(world_side_->InWorld());
+  EXPECT_TRUE(actors.Disposed());
+  EXPECT_EQ(actors.Count(), 0u);
+  EXPECT_EQ(actors.Resolve(handle), nullptr);
+  EXPECT_FALSE(actors.ChatAnchor(kMonster).has_value());
+  ExpectGone(figures);
+}
+
+TEST_F(ActorsEndToEndTest, ADisconnectTakesTheActorsAndTheirLabelsAway) {
+  Prepare();
+  ASSERT_TRUE(StepIntoWorld());
+  ASSERT_TRUE(Say("spawn", [&] { return Monster() != nullptr; }));
+  ASSERT_TRUE(Monster()->Object);
+  ASSERT_TRUE(Monster()->Label);
+  const Figures figures = Registered();
+
+  panel_->Disconnect(std::string(OnlinePanel::SessionClosedText));
+  ASSERT_TRUE(Until([&] { return !world_side_->InWorld(); }));
+  Advance(Frame);
+  ExpectGone(figures);
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
